Samples and ShortestText each handle the first or last step of their loop specially: a nested conditional with an emptiness check in one, the same to_chars expression written twice in the other. Simplify both so they are easier to follow, with identical samples and texts.

Samples builds the values to try, and its loop treats two indices specially. At i == 0 it takes solve_.from, at i == kSamples - 1 it takes solve_.to, and otherwise it interpolates, so the choice of value is a conditional inside a conditional with the log choice inside that. The first round also forces the samples.empty() test, which is evaluated on every round although it can be true only once. ShortestText has a similar awkwardness: it returns from inside the loop when the text reads back as x, and after the loop it formats x with 9 digits again, although the last round has just built exactly that text.

In Samples I start the vector with solve_.from and run the loop from 1. The first value is always kept today because the vector is empty at that point, so this gives the same start, and samples.back() is then always valid. I keep the special case for the last index: the interpolated value at t = 1 goes through pow or a subtraction and an addition in double, and I do not want the exact end of the range to depend on that rounding. In ShortestText I declare the string before the loop, leave the loop with break on a match, and return the string in either case. A helper around to_chars would also remove the repeated expression, but it would keep the redundant tenth formatting.

For a range from 1 to 5, both forms give 1 first, then 1 + 4/4095 rounded to float, and finally exactly 5. If both ends were 2, both forms would give the single sample 2, since equal keys are still dropped. For x = 1.5, one digit gives "2", which does not read back as 1.5, and two digits give "1.5", which does; the present code returns it from inside the loop, and the new code breaks and returns the same string. If no round matches, the string still holds the 9-digit text, which is what the final return formats now. That fallback becomes implicit, so I state it in the function's comment.

Nothing in the signatures changes, so callers are not affected. A test should pin down that a crossing at the first or last step of a range is still found, and that a boundary such as 1.5 is written as "1.5" rather than with extra digits.

@@ -50,14 +50,13 @@
     const double from = solve_.from, to = solve_.to;
     const bool log = from * to > 0 && std::max(std::fabs(from), std::fabs(to)) >
                                           100 * std::min(std::fabs(from), std::fabs(to));
-    std::vector<float> samples;
-    for (int i = 0; i < kSamples; ++i) {
+    std::vector<float> samples{solve_.from};
+    for (int i = 1; i < kSamples; ++i) {
       const double t = static_cast<double>(i) / (kSamples - 1);
-      float x = i == 0 ? solve_.from
-                : i == kSamples - 1
-                    ? solve_.to
-                    : static_cast<float>(log ? from * std::pow(to / from, t) : from + (to - from) * t);
-      if (samples.empty() || Key(x) != Key(samples.back())) samples.push_back(x);
+      const float x = i == kSamples - 1
+                          ? solve_.to
+                          : static_cast<float>(log ? from * std::pow(to / from, t) : from + (to - from) * t);
+      if (Key(x) != Key(samples.back())) samples.push_back(x);
     }
     return samples;
   }
@@ -82,17 +81,19 @@
 };
 
 // The shortest text (up to 9 digits) that the dialogue reads back as `x`.
+// When it reads none of them back as `x`, the text with 9 digits.
 std::string ShortestText(float x) {
   CellConverter converter;
   char b[64];
+  std::string text;
   for (int digits = 1; digits <= 9; ++digits) {
-    std::string text(b, std::to_chars(b, b + sizeof b, x, std::chars_format::general, digits).ptr);
+    text.assign(b, std::to_chars(b, b + sizeof b, x, std::chars_format::general, digits).ptr);
     CellValue v = converter.Convert(text, '.');
     if (v.fault == CellFault::None &&
         std::bit_cast<std::uint32_t>(v.value) == std::bit_cast<std::uint32_t>(x))
-      return text;
+      break;
   }
-  return std::string(b, std::to_chars(b, b + sizeof b, x, std::chars_format::general, 9).ptr);
+  return text;
 }
 
 }  // namespace
